In the sign-count filter tests, the summary code of `PruebaConjunto` spells out the same work several times. Counting positions is written once for signs of a class and again for sign changes, the two interruption measures each append the end signs themselves, and the class and sign-change conditions are each repeated. The rule that a set which constrains nothing gives no test is also written in two builders. Please state each of these once, so that a measure and its summary can be checked at a glance. Summary bytes, their order, and the tests in each pass must stay exactly as they are.

`PruebaConjunto::Resumen` is the part of this code where a slip costs most. The engine judges a whole system from summaries of half-columns, and two stretches with equal summaries must behave alike whatever the rest of the column holds. If a summary loses a byte that matters, the filter keeps or drops the wrong columns and nothing fails loudly. So I want this function to be easy to read against the measure it serves.

Today it is not. The switch over `medida_` mixes two levels. The run measures hand their work to `Rachas`, which takes a range and a condition and appends three bytes. The other measures write their loops inside the case. A reader has to go through a counting loop, then a gap search with three local variables, then another counting loop, before seeing which bytes belong to which measure.

The two counting loops are the same algorithm. `Medida::Numero` adds up `EnClase(s[i], clase_)` from `desde`, and `Medida::IntNormales` adds up `s[i] != s[i - 1]` from `desde + 1`. Only the starting position and the condition differ, and those are exactly the things `Rachas` already receives as arguments. The condition on the class appears in three cases, and the comparison with the previous sign appears in two.

The interruption measures share one more piece. Both finish by appending `s[desde]` and `s[hasta - 1]`, because a change between two neighbouring stretches can only be recognised from the signs on each side of the cut. That requirement belongs to both measures, yet the remark that the range must not be empty sits in only one of the two cases.

I follow the shape that `Rachas` sets. `Cuenta` takes a range and a condition and appends the number of positions where the condition holds. `Distancias` takes the same arguments and appends the greatest gap, the first position and the last position. `Extremos` appends the two end signs and carries the remark about empty ranges. `Resumen` then names its two conditions once, as `enClase` and `cambia`, and each case becomes one or two calls.

I considered turning each measure into its own class derived from `Prueba`, which would do away with the switch. It would also put the field for the class only where it is used. But it means five types, a different way of building the tests, and moving the evaluation of whole columns too, for a problem that lies in the summaries. With the algorithms out of the way, the switch is a short table from measure to summary, and I think that is a good form for it.

I also considered treating a sign change as one more class, so that `Numero` and `IntNormales` would become a single measure. That would hide a real difference: the change condition reads position `i - 1`, so it must start at `desde + 1`, and it needs the end signs as well. Keeping the five cases separate leaves that difference in plain sight.

The starting position is the detail I have to be most careful with. `Prueba` promises that a summary reads the matches in `[desde, hasta)` and no others. If `cambia` were applied at `desde`, it would read `s[desde - 1]`, which is outside the slice, and outside the array when `desde` is 0. Both interruption cases therefore keep passing `desde + 1`, and the comment explaining why moves next to `cambia`, where it serves both of them.

Take a slice from 0 to 7 with the signs 0, 1, 0, 0, 1, 0, 1. Under `IntNormales` the present loop finds changes at positions 1, 2, 4, 5 and 6, so it appends 5, then the end signs 0 and 1. With the new code, `Cuenta` walks from 1 to 6 with `cambia` and appends the same 5, and `Extremos` appends 0 and 1. Under `IntSeguidas` both forms give 3, 2, 3 from the runs, followed by 0 and 1.

For the same slice under `Distancia` with class 1, the positions in the class are 1, 4 and 6. The present case appends 3, 1 and 6, and `Distancias` appends the same three bytes, since its loop is the same except that it asks the condition it receives. With class 2 no position qualifies, so the greatest gap stays 0 and the other two bytes are `char(-1)`, both before and after. The `-1` start values have to survive the move, because they keep an absent class distinct from a first position of 0.

The builders have a smaller repetition of the same kind. `PasadaConjunto` and `PasadaPorClase` each ask `Constrine` and then push a `PruebaConjunto`. The rule that a set which constrains nothing adds no test matters to callers, because a pass with no tests counts as not in use and lets every column through. `AnadirPrueba` holds that rule once. The loop over the classes keeps its order, so the tests still come out in class order.

`PasadaConjunto` still passes class 0 for the interruption measures. Its comment speaks only of `Valor`, although the reader needs the same assurance about `Resumen`. In the new `Resumen` the interruption cases use `cambia` and never call `enClase`, so the field is not read there either, and I let the comment say so for both functions. I keep the placeholder, since removing it would mean changing how a test is constructed.

As for cost, the helpers that take a condition are templates, as `Rachas` is, so the compiler sees the lambda directly and can probably inline it. Defining both lambdas at the top of `Resumen` does no work by itself, because they only hold references until they are called. No sign is read until a case runs, so a class measure never evaluates the comparison with the previous sign.

The behaviour is meant to be identical, so the existing checks on passes should hold without adjustment. What deserves pinning down is the exact bytes of `Resumen` for each of the five measures. Useful inputs are the slice above, a second slice that does not start at 0, and a `Distancia` slice where the class is absent. The slice with a later start matters most, because it shows that positions are still recorded relative to the whole column and that the change count ignores the sign just before the slice.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// Summary of the number of positions [desde, hasta) where `en` holds: one byte.
+template <class En>
+void Cuenta(int desde, int hasta, std::string& r, En en) {
+    int n = 0;
+    for (int i = desde; i < hasta; ++i) n += en(i);
+    r += char(n);
+}
+
 // Summary of the runs of positions [desde, hasta) where `en` holds: the longest run
 // inside, the run from the start and the run up to the end.
 template <class En>
@@ -52,6 +60,31 @@
     r += char(actual);
 }
 
+// Summary of the gaps between positions [desde, hasta) where `en` holds: the greatest gap
+// between two consecutive ones, the first position and the last.
+template <class En>
+void Distancias(int desde, int hasta, std::string& r, En en) {
+    // Positions 1, 4 and 6 give a greatest gap of 3, a first of 1 and a last of 6. If `en` never
+    // holds, the first and last bytes are char(-1).
+    int primera = -1, ultima = -1, mejor = 0;
+    for (int i = desde; i < hasta; ++i) {
+        if (!en(i)) continue;
+        if (primera < 0) primera = i;
+        if (ultima >= 0 && i - ultima > mejor) mejor = i - ultima;
+        ultima = i;
+    }
+    r += char(mejor);
+    r += char(primera);
+    r += char(ultima);
+}
+
+// The first and last signs of [desde, hasta), which decide whether the sign changes where the
+// slice meets its neighbours. The range must not be empty.
+void Extremos(const std::uint8_t* s, int desde, int hasta, std::string& r) {
+    r += char(s[desde]);
+    r += char(s[hasta - 1]);
+}
+
 class PruebaConjunto final : public Prueba {
   public:
     PruebaConjunto(const Aciertos16& conjunto, Medida medida, int clase)
@@ -62,48 +95,27 @@
     bool Pasa(const std::uint8_t* s) const override { return conjunto_[Valor(s)] != 0; }
 
     void Resumen(const std::uint8_t* s, int desde, int hasta, std::string& r) const override {
+        const auto enClase = [&](int i) { return EnClase(s[i], clase_); };
+        // Each differing neighbour pair is one interruption. A position is compared with the one
+        // before it, so the interruption measures start at desde + 1.
+        const auto cambia = [&](int i) { return s[i] != s[i - 1]; };
         switch (medida_) {
-            case Medida::Numero: {
-                int n = 0;
-                for (int i = desde; i < hasta; ++i) n += EnClase(s[i], clase_);
-                r += char(n);
+            case Medida::Numero:
+                Cuenta(desde, hasta, r, enClase);
                 break;
-            }
             case Medida::Racha:
-                Rachas(desde, hasta, r, [&](int i) { return EnClase(s[i], clase_); });
+                Rachas(desde, hasta, r, enClase);
                 break;
-            case Medida::Distancia: {
-                // Positions 1, 4 and 6 in the class give a greatest gap of 3, a first of 1 and a
-                // last of 6. If no position is in the class, the first and last bytes are
-                // char(-1).
-                int primera = -1, ultima = -1, mejor = 0;
-                for (int i = desde; i < hasta; ++i) {
-                    if (!EnClase(s[i], clase_)) continue;
-                    if (primera < 0) primera = i;
-                    if (ultima >= 0 && i - ultima > mejor) mejor = i - ultima;
-                    ultima = i;
-                }
-                r += char(mejor);
-                r += char(primera);
-                r += char(ultima);
+            case Medida::Distancia:
+                Distancias(desde, hasta, r, enClase);
                 break;
-            }
-            case Medida::IntNormales: {
-                int n = 0;
-                // Each differing neighbour pair counts as one interruption. The first and last
-                // signs read s[desde] and s[hasta - 1], so the range must not be empty.
-                for (int i = desde + 1; i < hasta; ++i) n += s[i] != s[i - 1];
-                r += char(n);
-                r += char(s[desde]);
-                r += char(s[hasta - 1]);
+            case Medida::IntNormales:
+                Cuenta(desde + 1, hasta, r, cambia);
+                Extremos(s, desde, hasta, r);
                 break;
-            }
             case Medida::IntSeguidas:
-                // The runs start at desde + 1, because each position is compared with the one
-                // before it.
-                Rachas(desde + 1, hasta, r, [&](int i) { return s[i] != s[i - 1]; });
-                r += char(s[desde]);
-                r += char(s[hasta - 1]);
+                Rachas(desde + 1, hasta, r, cambia);
+                Extremos(s, desde, hasta, r);
                 break;
         }
     }
@@ -131,11 +143,17 @@
     int clase_;
 };
 
+// Adds to `p` the test of the set `a` under the measure `m`; a set that constrains nothing
+// adds no test.
+void AnadirPrueba(Pasada& p, const Aciertos16& a, Medida m, int clase) {
+    if (Constrine(a)) p.pruebas.push_back(std::make_unique<PruebaConjunto>(a, m, clase));
+}
+
 Pasada PasadaConjunto(const Aciertos16& a, Medida m) {
     Pasada p;
-    // Class 0 is passed only to fill the field; Valor does not read clase_ for the interruption
-    // measures.
-    if (Constrine(a)) p.pruebas.push_back(std::make_unique<PruebaConjunto>(a, m, 0));
+    // Class 0 is passed only to fill the field; neither Valor nor Resumen reads clase_ for the
+    // interruption measures.
+    AnadirPrueba(p, a, m, 0);
     return p;
 }
 
@@ -147,8 +165,7 @@
     // kClaseUnos at index 0.
     const Aciertos16* conjuntos[] = {&unos, &equis, &doses, &variantes};
     for (int clase = kClaseUnos; clase <= kClaseVariantes; ++clase)
-        if (Constrine(*conjuntos[clase]))
-            p.pruebas.push_back(std::make_unique<PruebaConjunto>(*conjuntos[clase], m, clase));
+        AnadirPrueba(p, *conjuntos[clase], m, clase);
     return p;
 }
 
